When the running copy makes its local socket, the path is briefly empty and then briefly refuses connections. A later copy that asks at that moment finds no listener. Replacing a lost socket also closes the former one while requests may still wait there. Making or replacing the socket should leave no such gap: the path should go straight from what lay there to a socket that accepts connections, and requests waiting at the former socket should be taken, within the connection limit. A failed attempt should leave what lay at the path alone. Paths too long for this keep today's behaviour.

`InstanceListener::listen()` starts with `::unlink(path_.constData())`, then creates a socket, binds it to the path, records its device and inode, sets the mode and only then calls `::listen`. Each of these is a separate system call, and another process can run between any two of them.

That leaves two bad moments. Between `::unlink` and `::bind` the path does not exist, so a connect fails with `ENOENT`. Between `::bind` and `::listen` the file exists but nothing listens on it, so a connect fails with `ECONNREFUSED`. A later copy probably reads either answer as "nobody is running". The callers use `listen()` for the first start and `keepListening()` to recover the socket, so both situations pass through this sequence.

The second weakness is in `keepListening()`. When the socket at the path is no longer its own, it calls `stopListening()` before `listen()`. A copy that connected just before the file disappeared may still be in the old socket's backlog, and closing that socket drops the connection together with its request. If `listen()` then fails, the old socket is gone and no new one exists.

There is a related flaw in `listen()` itself: it ends with `fd_ = fd`, whatever `fd_` held before. A call while the listener already listens leaks the former descriptor, and whatever waits there is never accepted. Once `listen()` is responsible for replacing a former socket properly, this goes away as well.

The remedy for the gap is to prepare the socket completely under another name and then use `rename` to put it at the path. On a local filesystem a rename replaces the target in one step, and a bound Unix socket stays reachable under its new name because connecting goes through the inode. Reordering the present calls cannot achieve this, since `::bind` refuses a name that exists and so the old file always has to go first.

The other name has to lie in the same folder, because a rename does not cross filesystems. I build it from the folder part of the path, the prefix `.new-` and the process id. The process id matters: two copies that start together must not unlink or rename each other's half-made socket. A fixed suffix on the path would allow exactly that, and it would also make every name longer than the path itself.

As an example, take the path `/run/user/1000/app/instance` and process id 4321, with a stale socket file at the path. Under the present lines the stale file is unlinked, and a connect before `::bind` gets `ENOENT`. Under the new lines the socket is bound and listening at `/run/user/1000/app/.new-4321` while the stale file is still in place. The rename then swaps them, and a connect after it joins the backlog at once.

The length limit needs care. On Linux `sun_path` holds 108 bytes including the closing NUL, so a path of 107 bytes is usable today. If its last component is the single letter `i`, the folder part takes 106 bytes and adding `.new-4321` gives 115, which does not fit. Refusing such a path would break something that works, so in that case the socket is made directly at the path, as now. The path itself is still checked first, so one that is too long is refused even if the other name would fit.

A small class, `UnpublishedSocket`, owns the descriptor and the file until the listener takes them over. Its destructor closes the descriptor and removes the file, so a failing `::bind`, `::lstat`, `::listen` or rename needs no cleanup of its own. I cannot put the new steps into new members of `InstanceListener`, because the header stays as it is, and a local object suits the job better anyway. The check that a path still leads to a given device and inode is needed by this destructor, by `ownSocketInPlace()` and by `removeOwnSocket()`, so it becomes one helper.

The order inside `listen()` matters once a former socket is open. First the new socket is published, so from then on new connections go to it. Then `acceptPending()` takes what waits at the former one, and only after that does `stopListening()` close it. Accepting before the rename would leave a short interval in which one more copy could join the old backlog and be lost. The old socket's inode stays in use while its descriptor is open, so the new file cannot have the same inode, and `removeOwnSocket()` leaves the new file alone.

`acceptPending()` loops only while `openConnections_ < connectionLimit_`, so connections beyond the limit are still lost when the former socket closes. I accept that, because waiting for room would mean keeping two listening sockets, and I state it in the comment there. Accepting from a failing socket probably starts the `relisten_` timer, and a timer left running would replace the fresh socket for no reason. So `listen()` stops `relisten_` once the new socket is published.

`keepListening()` then no longer needs to stop anything first. If `listen()` succeeds, the former socket has already been retired. If it fails, the former one stays open, so copies that reached it earlier can still be served while `relisten_` waits for the next attempt. Calling `close()` still has to end everything, and it probably does so through `stopListening()`, which I leave unchanged.

Failure behaves slightly differently for a caller. Today `listen()` removes what lies at the path even when a later step fails. With the socket made under the other name, the old file stays when the attempt fails. A directory at the path still makes `listen()` return false: today `::unlink` cannot remove it and `::bind` fails, and from now on the rename fails and the destructor removes the file made beside it.

Tests should pin down that after `listen()` the folder holds the socket and no `.new-` file, that a stale file or socket at the path is replaced, and that a directory there gives false and leaves nothing behind. A 107-byte path with a one-letter last component should still work. For replacement, a client connects and sends `ActivateRequest`, the test unlinks the path and calls `keepListening()` before the event loop runs, and the handler must then still be called once. A second `listen()` in a row should serve a client that was waiting from before it.

@@ -9,7 +9,9 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -28,12 +30,36 @@
 // After losing its socket it makes a new one, doubling the pause after each failure.
 constexpr int FirstRelistenMs = 100;
 constexpr int LastRelistenMs = 10000;
+// A new socket is made under this name, followed by the process id, before it moves to its path.
+constexpr char UnpublishedPrefix[] = ".new-";
 
 std::size_t openConnectionLimit() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return MostOpenConnections;
     return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / 2, 8, MostOpenConnections));
+}
+
+// Whether `path` leads to the socket file with this device and inode, and not to one that
+// anyone put there since.
+bool isSocketFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
+           info.st_dev == device && info.st_ino == inode;
+}
+
+// Removes the file at `path` only while it is that socket file.
+void removeSocketFile(const QByteArray& path, dev_t device, ino_t inode) {
+    if (isSocketFile(path, device, inode)) ::unlink(path.constData());
+}
+
+// The name under which a socket for `path` is made. It lies in the same folder, so that a
+// rename can move it, and differs between copies that start at the same time.
+QByteArray nameBeside(const QByteArray& path) {
+    QByteArray name = path.left(path.lastIndexOf('/') + 1);
+    name += UnpublishedPrefix;
+    name += QByteArray::number(::getpid());
+    return name;
 }
 
 // One accepted connection. It has a second to send its request, then it is closed.
@@ -110,6 +136,76 @@
     deleteLater();
     closed_();
 }
+
+// A listening socket on its way to its path. It is made under another name and moved to the
+// path once it listens, so that a later copy finds there either what lay there before or a
+// socket that takes its connection. Until release() it owns the descriptor and the file.
+class UnpublishedSocket final {
+public:
+    explicit UnpublishedSocket(const QByteArray& path);
+    ~UnpublishedSocket();
+    UnpublishedSocket(const UnpublishedSocket&) = delete;
+    UnpublishedSocket& operator=(const UnpublishedSocket&) = delete;
+
+    // Makes the socket and listens on it; false when it could not.
+    bool open();
+    // Moves the socket to the path, in place of whatever lies there; false when it could not.
+    bool publish();
+    // Hands the descriptor and the file over to the caller.
+    int release();
+
+    dev_t device() const { return device_; }
+    ino_t inode() const { return inode_; }
+
+private:
+    const QByteArray path_;
+    QByteArray name_;  // where the socket file lies now
+    int fd_ = -1;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+UnpublishedSocket::UnpublishedSocket(const QByteArray& path) : path_(path) {}
+
+UnpublishedSocket::~UnpublishedSocket() {
+    if (fd_ < 0) return;
+    removeSocketFile(name_, device_, inode_);
+    ::close(fd_);
+}
+
+bool UnpublishedSocket::open() {
+    sockaddr_un target{};
+    if (!socketAddress(path_, target)) return false;
+    name_ = nameBeside(path_);
+    sockaddr_un address{};
+    if (!socketAddress(name_, address)) {
+        // The path fits but the other name does not: the socket is made in place.
+        name_ = path_;
+        address = target;
+    }
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return false;
+    ::unlink(name_.constData());
+    struct stat info {};
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::lstat(name_.constData(), &info) != 0)
+        return false;
+    device_ = info.st_dev;
+    inode_ = info.st_ino;
+    ::chmod(name_.constData(), 0600);  // the user's alone, as is the folder it lies in
+    return ::listen(fd_, Backlog) == 0;
+}
+
+bool UnpublishedSocket::publish() {
+    if (name_ == path_) return true;
+    if (std::rename(name_.constData(), path_.constData()) != 0) return false;
+    name_ = path_;
+    return true;
+}
+
+int UnpublishedSocket::release() {
+    return std::exchange(fd_, -1);
+}
 }  // namespace
 
 bool socketAddress(const QByteArray& path, sockaddr_un& address) {
@@ -140,27 +236,20 @@
     activation_ = std::move(handler);
 }
 
+// A former socket of this listener stays open until the new one is at the path; when no new
+// one can be made, it is left as it is.
 bool InstanceListener::listen() {
-    sockaddr_un address{};
-    if (!socketAddress(path_, address)) return false;
-    ::unlink(path_.constData());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::lstat(path_.constData(), &info) != 0) {
-        ::close(fd);
-        return false;
-    }
-    boundDevice_ = info.st_dev;
-    boundInode_ = info.st_ino;
+    UnpublishedSocket next(path_);
+    if (!next.open() || !next.publish()) return false;
+    // From here on later copies reach the new socket. Those that still wait at the former
+    // one are taken before it is closed.
+    if (fd_ >= 0) acceptPending();
+    stopListening();
+    relisten_.stop();
+    boundDevice_ = next.device();
+    boundInode_ = next.inode();
     bound_ = true;
-    ::chmod(path_.constData(), 0600);  // the user's alone, as is the folder it lies in
-    if (::listen(fd, Backlog) != 0) {
-        ::close(fd);
-        removeOwnSocket();
-        return false;
-    }
+    const int fd = next.release();
     fd_ = fd;
     incoming_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(incoming_.get(), &QSocketNotifier::activated, incoming_.get(),
@@ -173,7 +262,8 @@
 
 void InstanceListener::keepListening() {
     if (ownSocketInPlace() || relisten_.isActive()) return;
-    stopListening();
+    // The former socket is not closed here: listen() does that once a new one replaces it,
+    // so the copies that reached it are still served when that takes several attempts.
     if (!listen()) relisten_.start(relistenDelayMs_);
 }
 
@@ -184,9 +274,7 @@
 
 // Whether this listener listens, and the socket at the path is still the one it made.
 bool InstanceListener::ownSocketInPlace() const {
-    struct stat info {};
-    return fd_ >= 0 && bound_ && ::lstat(path_.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-           info.st_dev == boundDevice_ && info.st_ino == boundInode_;
+    return fd_ >= 0 && bound_ && isSocketFile(path_, boundDevice_, boundInode_);
 }
 
 void InstanceListener::stopListening() {
@@ -202,10 +290,7 @@
 void InstanceListener::removeOwnSocket() {
     if (!bound_) return;
     bound_ = false;
-    struct stat info {};
-    if (::lstat(path_.constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        info.st_dev == boundDevice_ && info.st_ino == boundInode_)
-        ::unlink(path_.constData());
+    removeSocketFile(path_, boundDevice_, boundInode_);
 }
 
 void InstanceListener::retryListening() {
@@ -215,7 +300,8 @@
 }
 
 // Accepts the waiting connections, as many as the limit allows; the others stay queued until
-// connections have closed.
+// connections have closed. listen() also calls it for a former socket that it is about to
+// close; the connections over the limit are then dropped with that socket.
 void InstanceListener::acceptPending() {
     while (openConnections_ < connectionLimit_) {
         const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
